An account with tls = yes for its mailbox server and smtp-starttls = yes for its SMTP server is refused by send, as if the two settings contradicted each other. Send should follow the SMTP setting there, and likewise for smtp-tls over starttls. Genuine contradictions must still be reported.

When r.tls and r.starttls both end up true, the present code always reports "not with tls = yes" against the starttls setting. It never asks which spelling each value came from. For send, find prefers the "smtp-" spelling of a key but falls back to the plain one, and it does so for each key separately. An account with tls = yes and smtp-starttls = yes therefore yields a plain tls and an SMTP starttls, and the two collide although they describe different servers. Implicit TLS for the mailbox and STARTTLS for submission is an ordinary combination, so the refusal hits a sensible file.

The spelling is still available in the key of the setting that find returns, so the collision can be settled where it is detected. If exactly one of the two settings has the "smtp-" prefix, that one wins and the other flag goes back to false. If both or neither have it, the contradiction is real and the same message is raised.

I considered ignoring both plain keys as soon as either "smtp-" key is present, but that goes too far. With starttls = yes and smtp-tls = no, send has only r.starttls set today, and that rule would leave it with neither flag. Acting only when both flags are true leaves that account as it is. The check that each value is yes or no runs earlier, so a malformed plain value is still reported even when an "smtp-" key would win.

For send, tls = yes with smtp-starttls = yes raises the problem today; afterwards r.tls is false and r.starttls is true. The mirror case, starttls = yes with smtp-tls = yes, leaves only r.tls true. A test should pin down both, and also that smtp-tls = yes with smtp-starttls = yes is still refused, as is plain tls = yes with plain starttls = yes. The mailbox commands should never get an "smtp-" setting from find, so for them neither key has the prefix and the refusal stands.

@@ -48,6 +48,11 @@
     if (path.compare(0, 2, "~/") == 0 && !home_directory().empty())
         return home_directory() + path.substr(1);
     return path;
+}
+
+// Whether a setting is written for the SMTP server alone ("smtp-tls", not "tls").
+bool smtp_spelled(const ConfigSetting& s) {
+    return s.key.compare(0, 5, "smtp-") == 0;
 }
 
 bool one_of(const std::string& value, std::initializer_list<const char*> words) {
@@ -169,9 +174,17 @@
                 problem(*s, "'" + s->value + "' is not yes or no");
             (key[0] == 't' ? r.tls : r.starttls) = s->value == "yes";
         }
-        // find("starttls") cannot be null here, because r.starttls can only have become true from
-        // that setting.
-        if (r.tls && r.starttls) problem(*find("starttls"), "not with tls = yes");
+        // Neither find can be null here, because both flags can only have become true from those
+        // settings. For send, find prefers the "smtp-" spelling of each key: when just one of the
+        // two has it, the plain one is the mailbox server's and gives way.
+        if (r.tls && r.starttls) {
+            const bool smtp_tls = smtp_spelled(*find("tls"));
+            const bool smtp_starttls = smtp_spelled(*find("starttls"));
+            if (smtp_tls == smtp_starttls)
+                problem(*find("starttls"), "not with tls = yes");
+            else
+                (smtp_tls ? r.starttls : r.tls) = false;
+        }
     }
     if (r.auth.empty()) {
         if (const ConfigSetting* s = find("auth")) {
